Two search tests stage a list file that is deleted, or replaced by a shorter one, between the evaluation pass and the result pass. Neither confirms that the run opened the pipe standing in for that file, so a run that fails before then can still look like a pass. A reader that closes the pipe before its end also kills the whole test program. Both tests should fail unless the swap happened during the run, and an early close should be survivable. The replacement test should also check the error dialog and that the next run finds both files.

ListFileFeeder exists to produce a fault at a known moment. Its thread blocks in open() until something reads the named pipe, writes the list, then unlinks or replaces the file before closing its descriptor. The evaluation pass therefore cannot reach the end of the pipe before the name has changed. The timing is sound, but the class never tells the test whether any of this happened while the run was in progress.

The gap comes from the destructor. It opens the pipe itself so that the thread can finish when the run never opened it. That is right for cleaning up, but it also means the swap eventually takes place even when the run had nothing to do with it. By the time the checks after the inner scope execute, the disk looks the same in both situations.

Take the replacement test and suppose SearchRun refuses the pipe at its first open and returns ListFileError. Under the present lines the destructor then lets the thread write the two names and rename the shorter file into place. The kind is ListFileError and sink.Calls() is 0. If that failure also sets needsRescan, which is probable, the test passes without a result pass ever having met a shorter file. With the new check, Swapped() is false when Run() returns, and the test fails at the line that explains why.

The second weakness is in the write loop. It handles n <= 0 by breaking out, which suggests that a reader going away is meant to be tolerated. A write to a pipe without readers raises SIGPIPE first, though, and the default action ends the process. The break is never reached in that case, and the remaining tests in the program are lost along with this one.

I block SIGPIPE in the feeder thread with pthread_sigmask instead of ignoring it for the process with signal(). The signal from a failed write goes to the writing thread, so a mask there is enough, and the thread running the search keeps its own signal handling. That matters because a search that itself raised SIGPIPE would be a fault these tests should not hide. With the signal blocked, write() returns -1 with EPIPE and the existing break does its job.

For the record of the swap I use an atomic flag, because the test thread reads it while the feeder thread may still be running. It is stored before close(fd). A run that has read to the end of the pipe can only have seen that end after the close, so it must find the flag set and the check cannot race with a correct run. The question has to be asked inside the scope, since the destructor may open the pipe later and let a late swap set the flag. The comment on the accessor says so.

The flag should mean more than that the thread got that far. It requires the whole content to have been written and unlink() or rename() to have succeeded. The replacement is currently written through a temporary ofstream whose state nobody looks at, so I give the stream a name, close it and check it before renaming. The flag still does not prove that the run consumed every byte, because a small list fits in the pipe's buffer. It does prove that the run opened the pipe and that the swap was complete when the run returned.

The early close deserves a case of its own, because the two existing tests never provoke it with a correct run. I feed 4 MiB, which is more than a pipe holds by default, open the pipe for reading and close it at once. Under the present lines the thread's write kills the program. Under the new ones the write fails, done stays below content.size(), the pipe is unlinked and Swapped() stays false. The case waits until the name is gone before the feeder is destroyed. Otherwise the destructor could become a new reader that never drains the pipe, and the thread would block in write() while the join waits for it.

The replacement test also stops too soon. It checks needsRescan but not what the mark is for. The shorter file is still at the list file's name afterwards and names only a.mp3, and the cache still has trustAnyFile set, which accepts whatever stands there. A following run that trusted it would show one file. I add a second run that must give Hits with both a.mp3 and b.mp3, which separates a fresh listing from a stale read. I also check the error dialog, which is how the program presents a list file failure.

Nothing about the search itself changes, and no existing check is loosened. The new case needs mkfifo and signals, so it sits inside the same non-Windows block as the feeder. The new headers are signal.h for the mask and atomic for the flag. What the tests now pin down is that the run opened the staged file, that the swap preceded its return, and that a broken pipe ends as a failed check instead of a dead process.

@@ -4,11 +4,13 @@
 // or a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,13 @@
     if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     thread_ =
         std::thread([this, content = std::move(content), replacement = std::move(replacement)] {
+          // A reader that closes the pipe early is to make write() fail, not to end the whole
+          // test program by the signal that comes with the failure.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
           const int fd = open(path_.c_str(), O_WRONLY);  // waits for the evaluation pass
           if (fd < 0) return;
           std::size_t done = 0;
@@ -115,13 +124,18 @@
             done += static_cast<std::size_t>(n);
           }
           // Gone (or replaced) before the pass can see its end, so before the result pass.
+          bool swapped = false;
           if (replacement.empty()) {
-            unlink(path_.c_str());
+            swapped = unlink(path_.c_str()) == 0;
           } else {
             const std::string other = path_ + ".other";
-            std::ofstream(other, std::ios::binary) << replacement;
-            std::rename(other.c_str(), path_.c_str());
+            std::ofstream out(other, std::ios::binary);
+            out << replacement;
+            out.close();
+            swapped = out.good() && std::rename(other.c_str(), path_.c_str()) == 0;
           }
+          // Set before the close, so a run that has read to the end finds it set.
+          swapped_ = swapped && done == content.size();
           close(fd);
         });
   }
@@ -132,10 +146,27 @@
     if (fd >= 0) close(fd);
   }
 
+  // Whether the whole content was written and the file then removed or replaced. To be asked
+  // right after the run, while the feeder lives: its destructor may open the pipe as well.
+  bool Swapped() const { return swapped_; }
+
  private:
   std::string path_;
+  std::atomic<bool> swapped_{false};
   std::thread thread_;
 };
+
+TEST_F(SearchRunFaults, ListFileClosedBeforeItsEndCountsAsNoSwap) {
+  // More than a pipe holds, so the thread cannot have written it all when the reader goes.
+  ListFileFeeder feeder(env.listFilePath, std::string(std::size_t{4} << 20, 'x'), "");
+  const int fd = open(env.listFilePath.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The thread removes the pipe once its write has failed; only then may the feeder go, as
+  // its destructor would otherwise be a new reader that never empties the pipe.
+  while (fs::exists(env.listFilePath)) std::this_thread::yield();
+  EXPECT_FALSE(feeder.Swapped());
+}
 #endif
 
 TEST_F(SearchRunFaults, ListFileDeletedBetweenThePassesEndsInAnErrorWithoutHits) {
@@ -150,6 +181,7 @@
     ListFileFeeder feeder(env.listFilePath,
                           tmp.Str("music/a.mp3") + "\r\n" + tmp.Str("music/b.mp3") + "\r\n", "");
     outcome = Run();
+    EXPECT_TRUE(feeder.Swapped()) << "the list file was not deleted during the run";
   }
   EXPECT_EQ(outcome.kind, OutcomeKind::ListFileError);
   EXPECT_EQ(outcome.dialog, DialogKind::Error);
@@ -177,10 +209,16 @@
                           tmp.Str("music/a.mp3") + "\r\n" + tmp.Str("music/b.mp3") + "\r\n",
                           tmp.Str("music/a.mp3") + "\r\n");
     outcome = Run();
+    EXPECT_TRUE(feeder.Swapped()) << "the list file was not replaced during the run";
   }
   EXPECT_EQ(outcome.kind, OutcomeKind::ListFileError);
+  EXPECT_EQ(outcome.dialog, DialogKind::Error);
   EXPECT_EQ(sink.Calls(), 0u);
   EXPECT_TRUE(state.cache.needsRescan);
+  // The next run must list again: the shorter file, still in place, names only one of the two.
+  EXPECT_EQ(Run().kind, OutcomeKind::Hits);
+  EXPECT_EQ(sink.Last().paths,
+            (std::vector<std::string>{tmp.Str("music/a.mp3"), tmp.Str("music/b.mp3")}));
 #endif
 }
 
